The tour's steps on the playing screen of a category story say too little in their lines. When the picture step fails, its line carries just the story's name, and the lyrics and playlist steps add no text at all, so a failed run does not show whether the story never started or the page did not open. Please have a failed step give that reason. When they succeed, the lyrics step should tell how far the story has played, and the playlist step which story of how many is current. Which steps hold, and their waits, must stay as they are.

Each of the three steps answers with a Reached, which holds a bool and a detail text for the end of the step's line. The picture step always passes story->name().value_or("") as that text, whether picture is true or false. The lyrics and playlist steps return {lyrics} and {playlist}, so their detail is empty in both outcomes. The bool itself is right; what is missing is the explanation next to it.

The cause is that each bool folds two conditions into one. picture, lyrics and playlist are all computed as state.playing && state.run(...), so false means either that the story did not start or that the page command was refused. These are different faults: the first points at the player or the audio source, the second at the playing screen. TourState still holds state.playing when the step returns, so the two can be told apart without asking the app anything new. One small function, missingPage, can do this for all three steps, taking the page's name as its argument.

On success there is also something worth saying. The lyrics step pumps for 3 seconds so that a few lines go by, yet its line does not tell whether the story moved in that time. MWStoryPlayerAction offers playedTime() and duration(), so I can print the position after the wait. For the playlist step, the useful fact is the current story's place in the player's list, which currentIndex() and playlist() give.

I considered making the lyrics step fail when the position has not advanced. That would change which steps hold, and a slow loader could then turn a run red that passes today. The position therefore goes into the detail text alone, and the three bools keep their present expressions. I also keep the pumps where they are instead of returning early on failure, so the clock runs for the same time as now on both paths. The picture step keeps the bare story name when it succeeds, and appends the reason to the name when it fails.

Some values need care. The engine samples position and length every 0.2 seconds, so the printed time can lag slightly, which does not matter in whole seconds. The length may still be 0 when the loader has not reported it, and in that case I leave out the "of" part. For the conversion to an integer I write std::max(0.0, seconds) with the zero first, because that order gives 0 for a NaN as well as for a negative number. setCurrentIndex does not check the index against the list, so the playlist text asks currentStory() first and says that no story is current when it is null.

Take a story named "Moon" that never starts. Today the picture step returns false with "Moon"; with the new lines it returns false with "Moon (the story did not start playing)". If the story plays but the picture command is refused, the text becomes "Moon (the picture page did not open)". For the lyrics step, a playedTime() of 4.2 and a duration() of 65.9 give an empty text today and "(at 0:04 of 1:05)" afterwards, since fractions are cut off. For the playlist step, index 0 in a list of eight stories gives "(story 1 of 8)".

The helpers belong in the file's anonymous namespace, because they serve these steps and no header has to declare them. They need the standard headers for std::max, int64_t and std::string, which I include directly. Reached already accepts a string as its second argument, so the step signatures do not change. The runner probably prints the detail as it receives it; if something compares the tour's whole output text, that comparison still has to be checked against the longer lines.

A test should pin down both failure texts by calling the playlist step once with state.playing false and once with a playing story whose page command is refused. It should also check that a successful picture step still returns just the name. For the time text, 5 seconds must read "0:05" and 60 seconds "1:00", since the padding of the seconds is the easiest part to get wrong. An unknown length should leave only the position in the parentheses.

@@ -1,4 +1,8 @@
 #include "app/driver/TourScenesPlaying.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/catalogue/MWOneCategoryRecommendView.h"
 #include "app/catalogue/MWStoryBookViewController.h"
@@ -17,6 +21,34 @@
 namespace tour {
 
 namespace {
+
+// Why a page of the playing screen is not shown: the story never played, or the page's command failed.
+std::string missingPage(const TourState& state, const std::string& page) {
+    return state.playing ? "(the " + page + " page did not open)" : "(the story did not start playing)";
+}
+
+// Minutes and whole seconds ("1:05").
+std::string clockText(double seconds) {
+    const auto whole = static_cast<int64_t>(std::max(0.0, seconds));
+    const auto rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// How far the shared player's story has played, with its length once the loader has reported it.
+std::string progressText() {
+    const auto player = MWStoryPlayerAction::sharedPlayer();
+    std::string text = "(at " + clockText(player->playedTime());
+    if (player->duration() > 0) text += " of " + clockText(player->duration());
+    return text + ")";
+}
+
+// The current story's place in the shared player's list, counted from one.
+std::string placeText() {
+    const auto player = MWStoryPlayerAction::sharedPlayer();
+    if (!player->currentStory()) return "(no current story in the playlist)";
+    return "(story " + std::to_string(player->currentIndex() + 1) + " of " +
+           std::to_string(player->playlist().size()) + ")";
+}
 
 std::shared_ptr<MWOneCategoryRecommendView> recommendStrip(const ui::ViewPtr& view) {
     if (!view) return nullptr;
@@ -62,7 +94,8 @@
     state.withLyrics = current && !current->lrcShowAddress().value_or("").empty();
     const bool picture = state.playing && state.run("playing page picture");
     pump(0.5);
-    return {picture, story->name().value_or("")};
+    const std::string name = story->name().value_or("");
+    return {picture, picture ? name : name + " " + missingPage(state, "picture")};
 }
 
 bool categoryStoryLyricsApplies(TourState& state) {
@@ -73,13 +106,13 @@
     const bool lyrics = state.playing && state.run("playing page lyrics");
     // A few lines go by, so that the page shows the story's words following it.
     pump(3);
-    return {lyrics};
+    return {lyrics, lyrics ? progressText() : missingPage(state, "lyrics")};
 }
 
 Reached reachCategoryStoryPlaylist(TourState& state) {
     const bool playlist = state.playing && state.run("playing page playlist");
     pump(0.5);
-    return {playlist};
+    return {playlist, playlist ? placeText() : missingPage(state, "playlist")};
 }
 
 void leaveCategoryStoryPlaylist(TourState& state) {
